The live-events benchmark can report a good result from a run that lost frames. Its rates and latencies cover only the frames that arrived, so a connection that stalls after a fast start can still show a throughput ratio above the target. With no latency figure from the bare client, the p99 ratio prints as 0.00x, which reads as a pass. The program then exits with 0.

Print a ratio only when both clients received every frame behind it. Otherwise say how many are missing at each client, and exit with 1. Complete runs should print the same ratio lines as today.

The benchmark exists to produce two ratios, each printed next to a target: throughput at least 0.8 and p99 at most 1.5. Both are worked out from whatever arrived. `flood` divides `got`, the number of frames received, by the time from `t0` to `client.last_ms()`, the last arrival. If frames stop coming, the clock for that figure stops too, so the time spent waiting for the rest never reaches the rate.

An example shows how far off this can be. Say the listener gets 1,000 of the 100,000 flood frames within 5 ms and then nothing more. Its rate is 1,000 / 0.005, which is 200,000 frames/s. If the bare client receives all 100,000 in 0.8 s, its rate is 125,000 frames/s. The present code prints a throughput ratio of 1.60x beside "target >= 0.8", and `run` returns 0. The received count is printed on the listener's line, but the ratio and the exit status both say the run went well.

The latency side has the same weakness, because a lost stamped frame contributes no sample. If the listener loses 500 of the 2,000 frames, its p99 comes from the 1,500 that made it, and the lost ones do not count against it. The fallback makes this worse: when `bare_p99` is not above zero, the ratio printed is 0.0. For a target of "<= 1.5" that looks like the best possible result, although it means there was nothing to compare with.

The root cause is that the loss is known but goes no further than a message. `flood` prints a line to stderr for a short flood and returns the received count, yet nothing that computes a ratio looks at it. I therefore want `Flood` to carry the number of missing frames, so the code that judges the figures can use it. I compute it as `n - std::min(n, got)`, which stays at zero if the count ever exceeds `n` instead of wrapping around as an unsigned value.

The warm-ups need the same attention. Their results are discarded today, but each one uses the same connection and the same `Tally` as the real flood that follows. If a warm-up ends with frames still on their way, those frames can be counted in the measured flood and make it look complete too early. I can't tell a late plain frame from a fresh one by its size, so I keep the warm-up results and add their missing frames to the flood's. A loss in the warm-up then leaves the throughput ratio unmeasured as well.

For the stamped frames I compare the number of latencies with `kStampedFrames` and leave the flood's received count out of it. The p99 is computed from those samples, so their number is what matters. It also covers a late plain frame from the earlier flood: that frame probably raises the received count, but it should add no latency because it carries no stamp. The sample count then falls short and the ratio is withheld.

Both ratios go through one helper, `print_ratio`, which takes the two figures and the two missing counts. If anything is missing, it prints the counts in place of a ratio and returns false. It also refuses a bare figure that is not above zero, with its own wording, because dividing by it means nothing even when no frame was lost. With the numbers from my example, the new output is "throughput ratio: not measured, 99000 frames missing at the listener, 0 at the bare client", and the program exits with 1.

I considered charging the loss to the rate, for instance by dividing by the whole waiting time. That would mix a time limit into a throughput figure and still yield a number that looks measured. Throwing at the first short flood is the other option, but it would skip the remaining figures and the orderly end of `run`. I prefer to finish, print each client's own line as before, and withhold only the ratio that isn't sound. `services.shut_down()` still runs before the status is returned.

Complete runs keep their output. If the listener takes 1 s for 100,000 frames and the bare client 0.8 s, the rates are 100,000 and 125,000, and the line is "throughput ratio: 0.80x (target >= 0.8)" both before and after. A measured ratio that misses its target also still exits with 0. The exit status only says whether both ratios were measured, and I say so in the comment at the top, since a script running the benchmark would notice the difference.

A check should pin down three cases: a complete run prints both ratios and exits with 0, a flood cut short for either client prints its missing count and exits with 1, and missing stamped frames withhold only the p99 ratio. A loss confined to a warm-up is worth covering too, since it withholds the throughput ratio even when the flood itself looks complete.

@@ -8,6 +8,10 @@
 // flood's start to its last frame, per client), and 2,000 stamped frames
 // one every millisecond (the latency from the stand-in's send time to the
 // frame's arrival, p50 and p99, per client). Needs root (sshd logs root in).
+//
+// A ratio is printed only when both clients got every frame behind it; the
+// exit status is 1 when one could not be measured. A missed target alone
+// does not change the status.
 #include <unistd.h>
 
 #include <algorithm>
@@ -173,6 +177,7 @@
 struct Flood {
   double frames_per_s = 0;
   std::uint64_t received = 0;
+  std::uint64_t missing = 0;  // sent, but not arrived when the wait ended
 };
 
 // Floods one client's connection (`conn`, the stand-in's number for it)
@@ -190,7 +195,34 @@
     std::fprintf(stderr, "flood of %llu to connection %d: %llu received\n", static_cast<unsigned long long>(n), conn,
                  static_cast<unsigned long long>(got));
   const double secs = (client.last_ms() - t0) / 1000;
-  return Flood{.frames_per_s = secs > 0 ? static_cast<double>(got) / secs : 0, .received = got};
+  return Flood{.frames_per_s = secs > 0 ? static_cast<double>(got) / secs : 0,
+               .received = got,
+               .missing = n - std::min(n, got)};
+}
+
+// The same figure of both clients, with the frames missing behind each.
+struct Figures {
+  double area = 0;
+  double bare = 0;
+  std::uint64_t area_missing = 0;
+  std::uint64_t bare_missing = 0;
+};
+
+// Prints the area's figure over the bare client's, beside its target. A
+// figure covers only the frames that arrived, so one with frames missing can
+// look better than a whole one: then it says so instead and returns false.
+bool print_ratio(const char* name, const char* target, const Figures& f) {
+  if (f.area_missing != 0 || f.bare_missing != 0) {
+    std::printf("  %s ratio: not measured, %llu frames missing at the listener, %llu at the bare client\n", name,
+                static_cast<unsigned long long>(f.area_missing), static_cast<unsigned long long>(f.bare_missing));
+    return false;
+  }
+  if (f.bare <= 0) {
+    std::printf("  %s ratio: not measured, the bare client's figure is %.3f\n", name, f.bare);
+    return false;
+  }
+  std::printf("  %s ratio: %.2fx (target %s)\n", name, f.area / f.bare, target);
+  return true;
 }
 
 int run() {
@@ -263,8 +295,8 @@
   // warm-up of each.
   const json plain = {{"size", kFrameBytes}};
   const json stamped = {{"size", kFrameBytes}, {"stamp", true}, {"every_ms", 1}};
-  flood(agent, area, area_conn, plain, 2000);
-  flood(agent, bare, bare_conn, plain, 2000);
+  const auto area_warm_up = flood(agent, area, area_conn, plain, 2000);
+  const auto bare_warm_up = flood(agent, bare, bare_conn, plain, 2000);
   const auto area_flood = flood(agent, area, area_conn, plain, kFloodFrames);
   const auto bare_flood = flood(agent, bare, bare_conn, plain, kFloodFrames);
   flood(agent, area, area_conn, stamped, kStampedFrames);
@@ -278,19 +310,28 @@
               static_cast<unsigned long long>(area_flood.received));
   std::printf("  bare Beast client:       %.0f frames/s, %llu received\n", bare_flood.frames_per_s,
               static_cast<unsigned long long>(bare_flood.received));
-  std::printf("  throughput ratio: %.2fx (target >= 0.8)\n",
-              bare_flood.frames_per_s > 0 ? area_flood.frames_per_s / bare_flood.frames_per_s : 0.0);
+  // A warm-up frame that comes late is counted in the flood after it, so one
+  // missing there leaves the flood unmeasured too.
+  const bool throughput_measured =
+      print_ratio("throughput", ">= 0.8",
+                  {.area = area_flood.frames_per_s,
+                   .bare = bare_flood.frames_per_s,
+                   .area_missing = area_warm_up.missing + area_flood.missing,
+                   .bare_missing = bare_warm_up.missing + bare_flood.missing});
   std::printf("%llu stamped frames, one per ms, send to arrival:\n", static_cast<unsigned long long>(kStampedFrames));
   std::printf("  agent-ws-event listener: p50 %.3f ms, p99 %.3f ms (%zu received)\n", percentile(area_lat, 0.5),
               percentile(area_lat, 0.99), area_lat.size());
   std::printf("  bare Beast client:       p50 %.3f ms, p99 %.3f ms (%zu received)\n", percentile(bare_lat, 0.5),
               percentile(bare_lat, 0.99), bare_lat.size());
-  const double bare_p99 = percentile(bare_lat, 0.99);
-  std::printf("  p99 ratio: %.2fx (target <= 1.5)\n", bare_p99 > 0 ? percentile(area_lat, 0.99) / bare_p99 : 0.0);
+  const bool latency_measured = print_ratio("p99", "<= 1.5",
+                                            {.area = percentile(area_lat, 0.99),
+                                             .bare = percentile(bare_lat, 0.99),
+                                             .area_missing = kStampedFrames - area_lat.size(),
+                                             .bare_missing = kStampedFrames - bare_lat.size()});
 
   services.vm->set_state(core::models::VmState::Stopped{});
   services.shut_down();
-  return 0;
+  return throughput_measured && latency_measured ? 0 : 1;
 }
 
 }  // namespace
